The tests for one-time tags in described texts draw a single text node with one sound and one picture. They would therefore miss a second tag being dropped, one text acting for another, or pictures surviving a switch to plain text.

Please cover three more situations: several one-time tags in one text, two tagged texts drawn together, and a tagged text replaced by an untagged one and then set again. The garbled markup test should also name the texts whose layout did not finish, and show that a well-formed text added beside them still works. Keep the existing checks.

The rule under test is that a sound tag or an inline picture acts once for each text a node is given, however many frames are drawn. The present test checks this with one node whose body has one `<sound:ding>` and one `<img ...>` on its first line. After four frames the queue has grown by one and the picture ids are `{2102}`. After the same text is set again, the queue has grown by two and the ids are `{2103}`.

That is a good base, but a single node with a single tag of each kind cannot distinguish several wrong behaviours from the right one. If the text node stopped after the first picture it met, the result would still be `{2102}`. If the record of what has already been played were shared between nodes, one node would never show it. If old pictures were cleared only when a new picture arrived, setting the same tagged text again would hide that as well.

The first new case therefore puts `<sound:ding>` and a picture on the first line, and `<sound:dong>` and another picture on the third. I expect the queue to grow by two and the ids to be `{2102, 2103}`, because the numbering restarts for each test and the existing checks show one id being used per picture. I use two different sound names on purpose. The node keeps a list of played names, so a repeated name within one text is probably played once, but no existing check settles that and I do not want to fix it by assumption.

The second case gives two nodes the same body. The queue must grow by two, since each node plays its own sound even though the name is the same. The existing test already shows that a second request for `ding` is queued while the first still waits, so the queue itself does not merge them.

For the pictures of those two nodes I avoid saying which node gets 2102 and which gets 2103. Both sit at the same position, and the order in which the scene draws them is not something this test should depend on. I check that each has one picture and that the ids differ. When I then set the text of the first node again, its picture must be 2104, because two ids have been used by then, and the second node must still hold the id it had before.

The third case is the switch to plain text. After `setText("AB\nC")` and four more frames I expect no pictures, no further sound request, and a finished layout. Setting the tagged body again must then bring one more request and the picture 2103. This pins down that the picture leaves because the text changed, not because another picture took its place. I rely here on the text node clearing its inline objects when it gets a new text, which is probably what `clearInlineObjects` is for.

The garbled markup test has a different weakness. It counts finished layouts and requires at least 14, and its failure message is just "the passes complete". If the count fell to 13, a developer would know that three texts out of 16 did not finish but not which ones, and would have to add output to find out. I want the message to carry the bodies of the unfinished texts. For instance, if `<img\nA` were among them, it would appear in brackets in the failure text.

I considered requiring the layout of all 16 texts, or listing the two that may fail. The present check tolerates up to two without saying which, so either choice would state something I only guess. I keep the threshold of 14 and improve what it reports. I collect the bodies in a `::testing::Message`, which also copes with a null character pointer, so the empty text cannot cause trouble if its body comes back as one.

The same test also says nothing about the effect of broken markup on other texts. Once its existing checks are done, the garbled nodes are still under `Root`, which makes it the natural place to add a well-formed text and draw four more frames. That text must finish its layout, queue one sound and hold one picture. I check the number of pictures rather than an id, because some of the garbled `<img>` tags may already have used ids.

The order matters there. The check that garbled texts queue nothing runs before the neighbour exists, so it keeps its exact meaning of `before` requests. If I created the neighbour first and expected `before + 1`, a missing sound from the neighbour could hide a wrong one from `<sound:>`. Adding the neighbour later also keeps it out of the count of finished layouts.

The new cases need the same setup several times, so I move two things into the fixture. One helper builds the `raw://` description around a body and returns the text node, taking the label as an argument so that two nodes can have different names. The existing first test uses it too, with the label `label`, so the description string it passes is the same as today, and its check that `getText` returns the bare body stays.

The other helper deals with time. At present each loop spells out its times: 1030 to 1120, then 1150 to 1240, and 1030 to 1300 in the garbled test. A further stretch of frames has to start from the right number by hand. I keep the last frame time in the fixture, starting at 1000, and advance it by 30 for each frame. Four frames then give 1030, 1060, 1090 and 1120, the next four give 1150 to 1240, and ten from the start give 1030 to 1300, so the existing tests draw at exactly the times they use now.

I could have used the scene's own `now()` for this, but its value before the first frame depends on the base fixture. An explicit 1000 in this fixture makes the times readable and independent of that.

The new tests go where one anonymous namespace closes and another opens straight after it. That split serves no purpose, and joining the two keeps every test next to the shared body constant. Test names remain unique within the fixture. What remains to be confirmed by running is the behaviour I marked as probable, above all that plain text clears the picture. If that failed, it would be a fault in the text node worth knowing about, since the expectation follows from the rule that a new text replaces the pictures.

@@ -1,6 +1,7 @@
 // A text described by "-Text:" drawn over several frames of the renderer on
 // the null driver: its one-time tags (sound, inline pictures) act once per
-// text, a new text acts again and replaces the pictures.
+// text, a new text acts again and replaces the pictures. Texts drawn together
+// act apart from each other, garbled ones included.
 #include "node_helpers.h"
 
 #include "fake_sound_library.h"
@@ -24,6 +25,9 @@
 using namespace irr;
 
 namespace {
+
+// One sound tag, one inline picture and three lines of text.
+const char* const TaggedBody = "<sound:ding><img src=raw://-Texture:?fill[c1,w8,h8]>\nAB\nC";
 
 // Fixture with a monospace font as the engine default, a camera at z -20, inline picture ids
 // reset, and the sound server opened over the fake library.
@@ -59,6 +63,19 @@
         clearSpriteCache();
         CTextureCache::instance().clear();
     }
+    // A text node made from a sprite description, under the root node.
+    CTextNode* addText(const char* label, const char* body)
+    {
+        const std::string name = std::string("raw://\n-Name: ") + label + "\n-Text:[T[?" + body + "]T]\n";
+        return dynamic_cast<CTextNode*>(addSprite(name.c_str(), 1, 1, core::vector3df(0, 0, 0), nullptr,
+                                                  nullptr, SPRITE_SITE));
+    }
+    // Draws frames 30 ms apart; each call goes on from the last frame drawn.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(LastFrameMs += 30);
+    }
     // Sound requests are counted as growth of the engine's message queue.
     int queued() { return Engine.getMessageQueue()->getCount(); }
     // Sprite children of a text are its inline pictures; their ids show whether a picture was
@@ -76,22 +93,18 @@
     CProbeNode* Root = nullptr;
     CGUIFont3D* Font = nullptr;
     CTempFolder Folder;
+    u32 LastFrameMs = 1000;   // the first frame is drawn at 1030
 };
 
 TEST_F(DescribedText, OneTimeTagsActOncePerTextAcrossFrames)
 {
-    // One sound tag, one inline picture and three lines of text.
-    const char* const body = "<sound:ding><img src=raw://-Texture:?fill[c1,w8,h8]>\nAB\nC";
-    // getText returns the body without the wrapper around it, as the next check shows.
-    const std::string name = std::string("raw://\n-Name: label\n-Text:[T[?") + body + "]T]\n";
-    auto* text = dynamic_cast<CTextNode*>(addSprite(name.c_str(), 1, 1, core::vector3df(0, 0, 0), nullptr,
-                                                    nullptr, SPRITE_SITE));
+    CTextNode* text = addText("label", TaggedBody);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string((const char*)text->getText()), body);
+    // getText returns the body without the wrapper that addText puts around it.
+    EXPECT_EQ(std::string((const char*)text->getText()), TaggedBody);
     const int before = queued();
     // Four frames at 30 ms, enough for the layout to finish.
-    for (u32 t = 1030; t <= 1120; t += 30)
-        frame(t);
+    runFrames(4);
     EXPECT_TRUE(text->isLayoutDone());
     EXPECT_EQ(queued(), before + 1) << "one sound for many frames";
     SEngineMessage* message = Engine.getMessageQueue()->findMessage(SM_PLAY_EFFECT);
@@ -102,19 +115,69 @@
 
     // Setting the same text again counts as a new text: the sound is queued again, and the picture
     // is replaced with the next id, 2103.
-    text->setText(body);
-    for (u32 t = 1150; t <= 1240; t += 30)
-        frame(t);
+    text->setText(TaggedBody);
+    runFrames(4);
     EXPECT_EQ(queued(), before + 2) << "the same text set again plays again";
     EXPECT_EQ(pictureIds(text), (std::vector<s32>{2103})) << "the old picture went, a new one came";
 }
 
-} // namespace
-
-namespace {
+// Two sounds and two pictures spread over the lines of one text.
+TEST_F(DescribedText, SeveralOneTimeTagsOfOneTextEachActOnce)
+{
+    CTextNode* text = addText("label", "<sound:ding><img src=raw://-Texture:?fill[c1,w8,h8]>\nAB\n"
+                                       "<sound:dong><img src=raw://-Texture:?fill[c1,w8,h8]>\nC");
+    ASSERT_NE(text, nullptr);
+    const int before = queued();
+    runFrames(4);
+    EXPECT_TRUE(text->isLayoutDone());
+    EXPECT_EQ(queued(), before + 2) << "one request for each of the two sounds";
+    EXPECT_EQ(pictureIds(text), (std::vector<s32>{2102, 2103}));
+}
+
+// The same tagged text on two nodes. Which of them is drawn first, and so gets 2102, is left open.
+TEST_F(DescribedText, TextsDrawnTogetherActApart)
+{
+    CTextNode* first = addText("first", TaggedBody);
+    CTextNode* second = addText("second", TaggedBody);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int before = queued();
+    runFrames(4);
+    EXPECT_EQ(queued(), before + 2) << "each text plays its own sound";
+    const std::vector<s32> kept = pictureIds(second);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(pictureIds(first).size(), 1u);
+    EXPECT_NE(pictureIds(first), kept);
+
+    first->setText(TaggedBody);
+    runFrames(4);
+    EXPECT_EQ(queued(), before + 3) << "only the text set again plays again";
+    EXPECT_EQ(pictureIds(first), (std::vector<s32>{2104}));
+    EXPECT_EQ(pictureIds(second), kept) << "the other text keeps its picture";
+}
+
+TEST_F(DescribedText, PlainTextTakesThePictureAwayAndPlaysNothing)
+{
+    CTextNode* text = addText("label", TaggedBody);
+    ASSERT_NE(text, nullptr);
+    runFrames(4);
+    const int played = queued();
+    ASSERT_EQ(pictureIds(text).size(), 1u);
+
+    text->setText("AB\nC");
+    runFrames(4);
+    EXPECT_TRUE(text->isLayoutDone());
+    EXPECT_EQ(queued(), played);
+    EXPECT_TRUE(pictureIds(text).empty()) << "the picture went with its text";
+
+    text->setText(TaggedBody);
+    runFrames(4);
+    EXPECT_EQ(queued(), played + 1);
+    EXPECT_EQ(pictureIds(text), (std::vector<s32>{2103}));
+}
 
 // 16 malformed or edge-case texts, the empty one included; at least 14 must finish layout within
-// 10 frames and none may queue a sound.
+// 10 frames and none may queue a sound. A well-formed text added beside them acts as usual.
 TEST_F(DescribedText, GarbledMarkupNeitherCrashesNorHangs)
 {
     const char* const texts[] = {
@@ -141,14 +204,26 @@
         CTextNode* node = createTextNode(body, core::vector3df(0, 0, 0), Root, -1);
         ASSERT_NE(node, nullptr) << body;
     }
-    for (u32 t = 1030; t <= 1300; t += 30)
-        frame(t);
+    runFrames(10);
     int laidOut = 0;
+    ::testing::Message unfinished;
     for (scene::ISceneNode* child : Root->getChildren())
-        if (auto* text = dynamic_cast<CTextNode*>(child))
-            laidOut += text->isLayoutDone() ? 1 : 0;
-    EXPECT_GE(laidOut, 14) << "the passes complete";
+        if (auto* text = dynamic_cast<CTextNode*>(child)) {
+            if (text->isLayoutDone())
+                ++laidOut;
+            else
+                unfinished << "\n[" << (const char*)text->getText() << "]";
+        }
+    EXPECT_GE(laidOut, 14) << "the passes complete; unfinished:" << unfinished;
     EXPECT_EQ(queued(), before) << "a sound tag without a name plays nothing";
+
+    // The garbled texts are still drawn. They may have used picture ids, so only the number counts.
+    CTextNode* neighbour = addText("neighbour", TaggedBody);
+    ASSERT_NE(neighbour, nullptr);
+    runFrames(4);
+    EXPECT_TRUE(neighbour->isLayoutDone());
+    EXPECT_EQ(queued(), before + 1) << "the well-formed text plays its sound";
+    EXPECT_EQ(pictureIds(neighbour).size(), 1u);
 }
 
 } // namespace
